The test for a second initialise proves less than it claims. It requires at least one allocation during the second run, but growth of the fake host's call log can satisfy that without any pin being rebuilt. It also keeps the same pin count for both runs, so a module that held on to its first count would still pass. The allocation check should reflect the module's own work. Rebuilds should also be covered when the host's count shrinks, grows, drops to zero or below, or starts at zero, with descriptor requests, pins and buffer requests checked for the second run.

The test ASecondInitialiseRebuildsThePinsAndReleasesTheFirstSet makes two claims: the pins are built anew, and the first set is freed. It marks the first pins as streaming, initialises again, and compares the allocations and releases made in between. I want to know whether each check can fail when the claim is false. Two of them are weaker than they look.

The first weakness is EXPECT_GT(made.allocations, 0u). The test reserves room in the journal and clears describeAsks while keeping its capacity, so neither of them allocates during the count. The fake host, however, also records every call it receives in its public vector calls. Nothing reserves room there, although the second initialise asks the host questions while the count is running.

When a std::vector outgrows its capacity, it allocates a new block and releases the old one. Suppose the module allocated nothing and the log grew once. The counts would be 1 allocation and 1 release, so the greater-than-zero check would hold and so would the equality check. The number that is supposed to show a rebuild would come from the test's own bookkeeping.

If the log has room beforehand, the same module gives 0 allocations and 0 releases, and EXPECT_GT fails as it should. The equality check cannot catch this case under either arrangement, because growth is balanced and zero equals zero. So the repair belongs in the setup before the count, and the assertion itself can stay as it is.

I reserve 64 further entries in host.calls, the same margin that the journal already gets. This initialise builds only a handful of pins, so 64 is far more than it should need. Clearing the log would also leave capacity behind, but the end of this test looks at the buffer requests of both runs, 2, 3, 2, 3, and clearing would lose the first half. Reserving keeps that history.

The second weakness is that the host's count never changes between the two calls. A module that asked for the count once and reused it for ever would build the same pins as a correct one. Yet a different answer at the second initialise is the situation in which a rebuild matters most, because the array has to change size and some pins have to disappear or appear.

Take a choice descriptor followed by a repeating stream. With 4 host pins both times, a stale count of 4 is indistinguishable from a fresh one. If the host answers 4 and then 1, a correct second build asks for descriptors 0 and 1, stops because no pin is left, and holds one choice pin bound to variable 0. A module working from the stale count would still hold 4 pins and would ask for 0, 1, 2, 1, so the comparisons fail.

I could add a second count to the existing table of single builds, but most of its rows are about flags and kinds, for which a changed count means nothing. A separate table of rebuilds is clearer. Each row holds the descriptors, the two counts, and what the second initialise alone must ask for and leave behind. The existing allocation test stays separate, since its concern is freeing memory and it needs an undisturbed stretch to measure.

The rows follow the boundaries of the walk. For the repeating table the count goes from 4 to 3, 2, 1, 0 and -4, and upwards from 2 and from 0 to 4. Three pins keep one repeated stream, two keep none, and one leaves the stream descriptor without a pin. A count of zero or below should leave an empty array after a single request for descriptor 0. These expectations use the same rules as single builds, because a second initialise should behave like a first.

A table whose last descriptor does not repeat needs its own rows. Going from 2 to 4 must produce two pins that stay unset, and going back to 2 must lose them again. I also take the 22 descriptors shaped like the equaliser from 22 pins to 2 and from 2 to 22. That shows that the upward walk covers the whole table and is not bounded by the shorter first build.

The fake host needs some care, since it holds a sample buffer for each pin. Its constructor receives a pin count, and its buffers are probably made there. I therefore construct it with the larger of the two counts and set the public pinCount to the first count before attaching the module. Raising pinCount later then stays within what the host already holds. This is why std::max, and with it the algorithm header, is needed.

Before the second run I check that the first build really has the first count, since otherwise the row would not test a transition. I then mark the pins as streaming, as the present test does, so that a kept pin shows up by its status. Both tests need this loop, so it becomes a small helper that goes by builtPinCount. With no pins it simply does nothing.

I clear describeAsks and the host's log between the runs, so that the comparisons describe the second initialise only. After that the test compares the descriptor requests, checks that no descriptor arrived uncleared, examines the pins, and compares the buffer requests with those the expected pins imply. It also expects exactly one question about the pin count in the second run. That last check directly catches a module that remembers its first answer.

The name generator accepts only the parameter type of the single builds, although it reads nothing but the label and the index. Making it a template lets both suites share it, and the names of the existing tests keep their form because its body is unchanged. No framework code has to change for any of this. The one thing to confirm is that the fake host answers the count question from its public pinCount at the time of the call, which its interface strongly suggests.

@@ -1,12 +1,14 @@
 // How initialise turns the host's pin count and the module's descriptors into
 // pins: which descriptors are asked for, which pin each one becomes, and where
-// each pin keeps its value.
+// each pin keeps its value. Also what a second initialise does when the host's
+// pin count has changed since the first.
 #include "AllocationCounter.h"
 #include "FakeHost.h"
 #include "TestModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -141,6 +143,77 @@
     for (int32_t kind : {1, 7, 9, -1})
         cases.push_back({"no storage", {{kind}}, 1, {0, 1}, {none(kind)}});
     return cases;
+}
+
+// Two initialises of one module, between which the host changes its pin count. The expected asks
+// and pins are those of the second initialise alone.
+struct PinRebuildCase {
+    const char *label;
+    std::vector<DescriptorRow> descriptors;
+    int32_t firstPinCount; // not negative
+    int32_t secondPinCount;
+    std::vector<int32_t> expectedAsks;
+    std::vector<ExpectedPin> expectedPins; // one per host pin of the second count
+};
+
+std::vector<PinRebuildCase> pinRebuildCases() {
+    // The second initialise follows the same rules as a first one with the second count, so
+    // nothing here may depend on the first count.
+    const std::vector<DescriptorRow> repeatingStream = {{PIN_KIND_CHOICE, 0, 0}, {PIN_KIND_STREAM, repeating, 1}};
+    const std::vector<DescriptorRow> notRepeating = {{PIN_KIND_STREAM, 0, 0}, {PIN_KIND_FLOAT, 0, 1}};
+    return {
+        {"repeating, one repeat lost",
+         repeatingStream,
+         4,
+         3,
+         {0, 1, 2, 1},
+         {variable(PIN_KIND_CHOICE, 0), variable(PIN_KIND_STREAM, 1), own(PIN_KIND_STREAM)}},
+        {"repeating, both repeats lost",
+         repeatingStream,
+         4,
+         2,
+         {0, 1, 2},
+         {variable(PIN_KIND_CHOICE, 0), variable(PIN_KIND_STREAM, 1)}},
+        {"repeating, fewer pins than descriptors",
+         repeatingStream,
+         4,
+         1,
+         {0, 1},
+         {variable(PIN_KIND_CHOICE, 0)}},
+        {"repeating, every pin lost", repeatingStream, 4, 0, {0}, {}},
+        {"repeating, count turns negative", repeatingStream, 4, -4, {0}, {}},
+        {"repeating, two repeats gained",
+         repeatingStream,
+         2,
+         4,
+         {0, 1, 2, 1},
+         {variable(PIN_KIND_CHOICE, 0), variable(PIN_KIND_STREAM, 1), own(PIN_KIND_STREAM), own(PIN_KIND_STREAM)}},
+        {"repeating, no pins at first",
+         repeatingStream,
+         0,
+         4,
+         {0, 1, 2, 1},
+         {variable(PIN_KIND_CHOICE, 0), variable(PIN_KIND_STREAM, 1), own(PIN_KIND_STREAM), own(PIN_KIND_STREAM)}},
+        {"not repeating, two unset pins gained",
+         notRepeating,
+         2,
+         4,
+         {0, 1, 2, 1},
+         {variable(PIN_KIND_STREAM, 0), variable(PIN_KIND_FLOAT, 1), notSetUp, notSetUp}},
+        {"not repeating, two unset pins lost",
+         notRepeating,
+         4,
+         2,
+         {0, 1, 2},
+         {variable(PIN_KIND_STREAM, 0), variable(PIN_KIND_FLOAT, 1)}},
+        {"22 descriptors, from 22 host pins to 2", equaliserLike(), 22, 2, {0, 1, 2}, equaliserLikePins(2)},
+        {"22 descriptors, from 2 host pins to 22", equaliserLike(), 2, 22, upTo(22), equaliserLikePins(22)},
+    };
+}
+
+// Gives every pin built so far a status that a freshly built pin does not have.
+void markStreaming(TestModule &module) {
+    for (int32_t i = 0; i < module.builtPinCount(); ++i) module.pinArray()[i].status = PIN_STATUS_STREAMING;
 }
 
 // Compares all the bytes and not a single member, so a write through any of them shows.
@@ -232,7 +305,9 @@
     EXPECT_EQ(host.indicesAskedFor(HOST_GET_PIN_COUNT), std::vector<int32_t>{0});
 }
 
-std::string caseName(const ::testing::TestParamInfo<PinBuildCase> &info) {
+// For any case type with a label.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
     // Several cases share a label, such as "own storage", and the index in front keeps their names
     // apart.
     std::string name = std::to_string(info.index) + "_";
@@ -240,7 +315,38 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PinBuilding, ::testing::ValuesIn(pinBuildCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, PinBuilding, ::testing::ValuesIn(pinBuildCases()), caseName<PinBuildCase>);
+
+class PinRebuilding : public ::testing::TestWithParam<PinRebuildCase> {};
+
+TEST_P(PinRebuilding, ASecondInitialiseFollowsTheNewPinCount) {
+    const PinRebuildCase &c = GetParam();
+    Journal journal;
+    // Made with the larger count, so the host holds a buffer for each pin of either build.
+    FakeHost host(std::max(c.firstPinCount, c.secondPinCount));
+    host.pinCount = c.firstPinCount;
+    TestModule module(&FakeHost::callback, c.descriptors, journal);
+    host.attach(module);
+    module.initialise();
+    // Without the first set in place the case would not test a change of count.
+    ASSERT_EQ(module.builtPinCount(), c.firstPinCount);
+    markStreaming(module);
+    // From here on both logs describe the second initialise only.
+    module.describeAsks.clear();
+    host.calls.clear();
+
+    host.pinCount = c.secondPinCount;
+    module.initialise();
+
+    EXPECT_EQ(module.describeAsks, c.expectedAsks);
+    EXPECT_FALSE(module.sawUnclearedDescriptor);
+    expectPins(module, host, c.expectedPins);
+    EXPECT_EQ(host.indicesAskedFor(HOST_GET_PIN_BUFFER), expectedBufferAsks(c.expectedPins));
+    // The count is asked for again, not remembered from the first initialise.
+    EXPECT_EQ(host.indicesAskedFor(HOST_GET_PIN_COUNT), std::vector<int32_t>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PinRebuilding, ::testing::ValuesIn(pinRebuildCases()), caseName<PinRebuildCase>);
 
 TEST(PinBuildingWithoutHost, BuildsNoPinsAndAsksForTheFirstDescriptorOnly) {
     Journal journal;
@@ -265,16 +371,20 @@
     module.initialise();
     // Marks the first set of pins: expectPins wants them settled, so pins that were kept and not
     // rebuilt would fail.
-    for (int32_t i = 0; i < c.hostPinCount; ++i) module.pinArray()[i].status = PIN_STATUS_STREAMING;
+    markStreaming(module);
     // Clearing keeps the vector's capacity, so logging the same four asks again does not allocate
     // inside the count.
     module.describeAsks.clear();
-    journal.reserve(journal.size() + 64); // the journal must not grow inside the count
+    // Neither the journal nor the host's call log may grow inside the count. A growing vector
+    // allocates once and releases once, which would pass for a rebuilt set of pins.
+    journal.reserve(journal.size() + 64);
+    host.calls.reserve(host.calls.size() + 64);
 
     const AllocationCount start = allocationsSoFar();
     module.initialise();
     const AllocationCount made = allocationsSoFar() - start;
 
+    // The logs have room, so these allocations are the module's own.
     EXPECT_GT(made.allocations, 0u);
     // The new set allocates as often as the old one releases, so equal numbers mean that the first
     // set was freed and nothing piles up with each initialise.
